The PFC line model tests write the same arithmetic out several times. The line-current waveform appears both in the period integration and in the document fixture. The peak line voltage, the fundamental that carries the power and the twice-line ripple of the compensator output are spelled out again in one test after another, often with bare numbers for the operating point. Someone correcting or reading one of these expressions has to find and compare the other copies. Please state each of these relations once and have the tests share it. Expected values, tolerances and the set of checks must stay as they are.

The waveform i(θ) = Q·Vpk·sin θ·(Vea0 + ΔVea·sin(2θ + φ)) is coded twice. The loop in `integrate` evaluates it at an angle `th` from the values it is given. `PfcDesign::current` evaluates it at a time `t` from the values stored in the outer record, with `w * t` in place of the angle. The two are the same product with the same indices, so a slip in one copy would make two tests disagree about what the model's current is, and nothing in the code says that they must match.

The closed forms around the waveform are repeated more often. The peak line voltage is `230 * kCrest` in three tests and `kCrest * Vin` in the feed-forward test. The fundamental is `2 * 300 / Vpk` in four checks. The ripple amplitude, |K·R|·Po/(2·ω·C·Vo), is written out three times: twice with 300, 450e-6 and 400 as literals, and once with `Po`, `C` and `Vo` read from the plant. A reader has to work out from the numbers that these are one relation.

I put the closed forms in a small aggregate, `PfcLinePoint`, which holds Vin, Vo, Po, C and the line frequency and answers the angular frequency, the peak voltage, the fundamental's peak and the ripple for a given |K·R|. Free functions would also work, but the ripple needs five numbers, all of them doubles, and a call with two of them swapped would compile silently. With the aggregate, the point is named once per test and the expressions then read as physics.

I considered basing the helpers on `PfcLineInputs` alone, since the first two tests already have one. The feed-forward test has none: it takes its operating values from the plant, and filling in a whole input set there, including multiplier and compensator fields it does not use, would obscure that. A short `linePoint` function converts the inputs where they exist, and the feed-forward test builds the point from its own variables.

The waveform becomes a function template, `lineCurrent`, over the container of values. The record stores its line values in a `std::array<double, 17>`, and the document test checks that positions 15 and 16 are zero, so the model's own `PfcLineValues` is probably a shorter array and a plain parameter type would not accept both. The function only indexes its argument, so a template parameter is enough and no value has to be copied across.

None of this may call the code under test for its expectations. It would be easy to read the ripple or the peak voltage back from the computed values, but then the checks would compare the model with itself. The helpers contain only the test's own arithmetic, with `kPi` and the rounded `kCrest`, so they stay as independent of `ComputePfcLineModel` as the expressions they replace.

The tolerances are tight, with 1e-14 relative on the ripple in the first test, so I want the rounding unchanged and not merely close. The ripple keeps its order of operations: numerator first, then `2 * omega() * C * Vo` from left to right. Swapping the factors of the peak voltage has no effect in floating point. In the document test `100 * kPi` becomes `2 * kPi * 50`, and since doubling is exact, both round the same product once. For the same reason `2 * (w * t)` equals `2 * w * t`, so `current` gives the same doubles as before.

For the inputs of the first row, |K·R| is 0.2, and the present expression gives 0.2·300/(2·100π·450e-6·400), about 0.5305 V. `ripple(0.2)` on a point with 300 W, 450 µF, 400 V and 50 Hz evaluates the same product and gives the same number. The fundamental is 600/(230·1.4142135624), about 1.845 A, both as written now and from `fundamentalPeak()`.

The document test is the one place where the source of the numbers changes, because its literals give way to `linePoint(baseInputs())`. That is right only if `baseInputs` holds the values the default plant has. The literals there, 230, 300, 450e-6, 400 and 100π, are the ones the first test also expects from its base inputs, so the two agree today. If one of them ever moves, this test fails visibly, which I think is the behaviour we want.

I leave the other literals alone, such as the multiplier gain in the level check and the attenuation squared for the feed-forward, because they belong to one check each and are not copies of a shared relation. The comment above the integration spells out the waveform, so that formula moves to the function that now implements it. No new test is needed: the existing checks already pin the waveform, the ripple and the fundamental, and each keeps its tolerance.

@@ -32,8 +32,29 @@
     return in;
 }
 
-// Mean square and fundamental of i(θ) = Q·Vpk·sin θ·(Vea0 + ΔVea·sin(2θ + φ)) by sampling one
-// period uniformly; the samples integrate every harmonic of i² exactly.
+// An operating point of the averaged PFC and what follows from it in closed form, with the model's
+// rounded crest factor.
+struct PfcLinePoint {
+    double Vin, Vo, Po, C, fl;
+    double omega() const { return 2 * kPi * fl; }
+    double peakVoltage() const { return kCrest * Vin; }
+    // Peak of the line current's fundamental, which carries Po.
+    double fundamentalPeak() const { return 2 * Po / peakVoltage(); }
+    // Amplitude of Vea's twice-line ripple for a gain |K·R| = krMod at that frequency.
+    double ripple(double krMod) const { return krMod * Po / (2 * omega() * C * Vo); }
+};
+PfcLinePoint linePoint(const PfcLineInputs& in) { return {in.Vin, in.Vo, in.Po, in.C, in.fl}; }
+
+// i(θ) = Q·Vpk·sin θ·(Vea0 + ΔVea·sin(2θ + φ)), from the model's values or a record's copy of them.
+template <class Values>
+double lineCurrent(const Values& v, double th)
+{
+    return v[kPfcOutGain] * v[kPfcOutVpk] * std::sin(th) *
+           (v[kPfcOutLevel] + v[kPfcOutRipple] * std::sin(2 * th + v[kPfcOutPhi]));
+}
+
+// Mean square and fundamental of the line current by sampling one period uniformly; the samples
+// integrate every harmonic of i² exactly.
 struct Integrated {
     double fundamentalPeak, thd;
 };
@@ -43,8 +64,7 @@
     double ms = 0, s1 = 0, c1 = 0;
     for (int k = 0; k < n; ++k) {
         const double th = 2 * kPi * k / n;
-        const double i = v[kPfcOutGain] * v[kPfcOutVpk] * std::sin(th) *
-                         (v[kPfcOutLevel] + v[kPfcOutRipple] * std::sin(2 * th + v[kPfcOutPhi]));
+        const double i = lineCurrent(v, th);
         ms += i * i / n;
         s1 += 2 * i * std::sin(th) / n;
         c1 += 2 * i * std::cos(th) / n;
@@ -71,17 +91,18 @@
         in.feedForward = r.kff != 0, in.kff = r.kff;
         PfcLineValues v{};
         ASSERT_TRUE(ComputePfcLineModel(in, v));
-        const double Vpk = 230 * kCrest, wl = 2 * kPi * 50;
+        const PfcLinePoint point = linePoint(in);
+        const double Vpk = point.peakVoltage(), wl = point.omega();
         const double a2 = in.feedForward ? (r.kff * 230) * (r.kff * 230) : 1.0;
         EXPECT_DOUBLE_EQ(v[kPfcOutOmega], wl);
         EXPECT_DOUBLE_EQ(v[kPfcOutVpk], Vpk);
         EXPECT_DOUBLE_EQ(v[kPfcOutPhi], r.rArg * kPi / 180);
         EXPECT_NEAR(v[kPfcOutGain], 1e-3 / (a2 * 0.25), 1e-15 * v[kPfcOutGain]);
-        EXPECT_NEAR(v[kPfcOutRipple], r.krMod * 300 / (2 * wl * 450e-6 * 400), 1e-14 * v[kPfcOutRipple]);
+        EXPECT_NEAR(v[kPfcOutRipple], point.ripple(r.krMod), 1e-14 * v[kPfcOutRipple]);
         // The level is the one whose fundamental carries Po: I1pk = 2·Po/Vpk, stored and integrated.
-        EXPECT_NEAR(v[kPfcOutI1pk], 2 * 300 / Vpk, 1e-12 * v[kPfcOutI1pk]);
+        EXPECT_NEAR(v[kPfcOutI1pk], point.fundamentalPeak(), 1e-12 * v[kPfcOutI1pk]);
         const Integrated x = integrate(v);
-        EXPECT_NEAR(x.fundamentalPeak, 2 * 300 / Vpk, 1e-11 * v[kPfcOutI1pk]);
+        EXPECT_NEAR(x.fundamentalPeak, point.fundamentalPeak(), 1e-11 * v[kPfcOutI1pk]);
         ASSERT_GT(x.thd, 0.02);
         // The model takes the fundamental's rms as I1pk/c with c = 1.4142135624, whose square is
         // above 2: its THD² is (THD² + 1)·c²/2 − 1 of the true one. That holds to 1e-9; the
@@ -107,10 +128,11 @@
     in.krMod = 0;
     PfcLineValues v{};
     ASSERT_TRUE(ComputePfcLineModel(in, v));
-    const double Vpk = 230 * kCrest, Vm = Vpk * 1e-3;
+    const PfcLinePoint point = linePoint(in);
+    const double Vpk = point.peakVoltage(), Vm = Vpk * 1e-3;
     EXPECT_EQ(v[kPfcOutRipple], 0.0);
     EXPECT_NEAR(v[kPfcOutLevel], 2 * 300 * 0.25 / (Vpk * Vm), 1e-13 * v[kPfcOutLevel]);
-    EXPECT_NEAR(v[kPfcOutI1pk], 2 * 300 / Vpk, 1e-13 * v[kPfcOutI1pk]);
+    EXPECT_NEAR(v[kPfcOutI1pk], point.fundamentalPeak(), 1e-13 * v[kPfcOutI1pk]);
     // sqrt(c²/2 − 1) for c = 1.4142135624 (tests/data/document/pfc_line_reference.py); the
     // difference of nearly equal squares leaves about five good digits.
     EXPECT_NEAR(v[kPfcOutThd], 6.1684152648796271e-6, 1e-10);
@@ -179,9 +201,7 @@
     double current(double t) const
     {
         const auto& p = doc.m_outerRecord.m_values.pfcLine;
-        const double w = p[kPfcOutOmega];
-        return p[kPfcOutGain] * p[kPfcOutVpk] * std::sin(w * t) *
-               (p[kPfcOutLevel] + p[kPfcOutRipple] * std::sin(2 * w * t + p[kPfcOutPhi]));
+        return lineCurrent(p, p[kPfcOutOmega] * t);
     }
 };
 
@@ -192,10 +212,11 @@
     const auto& p = d.doc.m_outerRecord.m_values.pfcLine;
     // At 2·fl = 100 Hz: R = 2000/(j·200π + 100), K·R = 0.01·R.
     const std::complex<double> R = 2000.0 / std::complex<double>(100.0, 200 * kPi);
-    const double wl = 100 * kPi, Vpk = 230 * kCrest;
-    EXPECT_NEAR(p[kPfcOutRipple], 0.01 * std::abs(R) * 300 / (2 * wl * 450e-6 * 400), 1e-9 * p[kPfcOutRipple]);
+    const PfcLinePoint point = linePoint(baseInputs());
+    const double wl = point.omega(), Vpk = point.peakVoltage();
+    EXPECT_NEAR(p[kPfcOutRipple], point.ripple(0.01 * std::abs(R)), 1e-9 * p[kPfcOutRipple]);
     EXPECT_NEAR(p[kPfcOutPhi], std::arg(R), 1e-9);
-    EXPECT_NEAR(p[kPfcOutI1pk], 2 * 300 / Vpk, 1e-12);
+    EXPECT_NEAR(p[kPfcOutI1pk], point.fundamentalPeak(), 1e-12);
     EXPECT_EQ(p[15], 0.0);
     EXPECT_EQ(p[16], 0.0);
     // The record's waveforms read the same positions.
@@ -256,14 +277,16 @@
         // The voltage compensator's output limit, as the PFC dialog sets it: Vea is drawn up to it.
         outer.m_compensator.m_K4 = 6.0;
         const double Vin = stage.GetParamB(), Vo = stage.GetParamA(), Po = stage.m_Po, C = stage.m_C;
-        const double fl = stage.m_fline, Vpk = kCrest * Vin, R = Vo * Vo / Po, wl = 2 * kPi * fl;
+        const double fl = stage.m_fline, R = Vo * Vo / Po;
+        const PfcLinePoint point{Vin, Vo, Po, C, fl};
+        const double Vpk = point.peakVoltage(), wl = point.omega();
         const double a = 0.018 * Vin, Hi = 0.25;
         const double g = Km * 0.011 / (a * a * Hi);
 
         // The outer sensor and compensator pass the output's twice-line ripple on to Vea.
         const std::complex<double> s2(0, 2 * wl);
         const std::complex<double> Cv = outer.m_compensator.Evaluate(0, s2.imag());
-        const double ripple = std::abs(outer.m_sensor.Evaluate(0, s2.imag()) * Cv) * Po / (2 * wl * C * Vo);
+        const double ripple = point.ripple(std::abs(outer.m_sensor.Evaluate(0, s2.imag()) * Cv));
         const double level = 2 * Po / (g * Vpk * Vpk) + ripple * std::sin(std::arg(Cv)) / 2;
         EXPECT_NEAR(outer.m_values.pfcLine[DocDatValues::kPfcLevel], level, 0.01 * level);
 
